The sender tests put their address texts only into From and To. A message whose only usable address is in its Sender field is shown with that address, yet no case pins this down, so a disguised Sender could reach the reader unnoticed. Please extend the tests so that Sender, Reply-To, Cc and Bcc are held to the same display rules as From. They should also cover a message without a usable From, a Sender field repeated with the same address, and the choice between From and Sender itself. Program behaviour should stay as it is.

These tests are about what the reader sees as the sender of a message. That sender does not always come from From: `message_sender` is documented as giving the first From address, or else the Sender. The Sender field is therefore a second way for an address text to reach the same spot on the screen, and it deserves the same scrutiny as the first.

The single-address test builds its message as `"From: " + row.from + "\nTo: " + row.from`, followed by a blank line and a body. It then checks `m->from` and `m->to`, and the comment beside the second check says that every address field is treated alike. Only two fields are compared, however. `ParsedMessage` also has `sender`, `reply_to`, `cc` and `bcc`, and this loop looks at none of them, so the comment promises more than the check delivers.

The table of fields that must be single has a related gap. Its loop already expects `row.from.empty() ? row.sender : std::optional(row.from.front())`, which is the right rule. The first branch only says something when a row has an empty `from` together with a real `sender`. The rows on either side of the place where I add mine both have a From address, so their expectation goes through the second branch.

Take the header `Sender: Desk <desk@example.org>` with no From at all. I expect `from` to be empty, `sender` to display as `Desk <desk@example.org>`, no notes, and `message_sender` to give that same display. If somebody made `message_sender` look at From alone, this row would fail, because the chosen sender would be `std::nullopt` instead of the desk address.

A From that is present but unusable is a slightly different case, so it gets its own row: `From: not an address` next to `Sender: desk@example.org`. There is one From field, so there is nothing for it to differ from, and I expect an empty list and no note. The Sender then has to stand in exactly as it does when From is missing. A parser that tested for the presence of the field rather than for a parsed address would be caught here.

Repeated Sender fields that agree also belong in this table. With `desk@example.org` given twice, the copies do not contradict each other, so the field should count as one Sender and leave no note. I write this once with a From, where the From still wins, and once without, where the repeated Sender is what the reader sees. The second form matters more, since treating agreeing copies as a conflict would leave that message with no sender.

For the display rules I prefer to widen the existing loop over writing a second table for Sender. The rows already pair an address text with the string that must be shown, and the rule is meant to be the same wherever the text stands. A separate table would copy those pairs and could drift from them. Putting the text into all six fields means that any row added later covers them without extra work.

For a row such as `Ann Example <ann@example.org>`, the present message has two header lines, From and To. The new one has six, for From, Sender, Reply-To, To, Cc and Bcc, each holding the same text. The four list fields besides From must equal `expected`, a vector with that one string, and the Sender must equal `row.shown`. When a row has no shown value, the lists must be empty and the Sender must be absent.

That message alone does not exercise the fallback for accepted texts, because From always holds a usable address there and wins. I therefore parse a second message per row that carries only the Sender line. Its `from` must be empty, and both `m->sender` and the result of `message_sender` must show `row.shown`. For a refused text this means that nobody is shown, which is the outcome I most want to pin down for a field that can take the place of From.

Both messages go through `parse_message` and `parse_message_header`, as the existing loop does. The header-only call is documented to read the fields as the full parse reads them, so a difference between the two in how Sender is handled would be a real defect. Keeping the pair costs one more loop and needs no new expectation.

I also want a test of the choice that does not depend on parsing. If a parsed case fails, the cause could lie in the field reader or in `message_sender`, and the message alone does not tell which. Filling a `ParsedMessage` by hand separates the two. Its rows cover neither field, a Sender alone, a From alone, a From with a Sender, and two From addresses with a Sender.

In that test the two From addresses are given as bob before ann, so that an implementation which sorted them would not pass by luck. The `to` and `reply_to` lists always hold an unrelated address, so a fallback that reached into them would fail the row where both From and Sender are missing. I compare whole `MailboxAddress` values, which have a defaulted equality, so the parts must match as well as the display text.

The loop currently turns an optional address into an optional string with an inline conditional, once for `m->sender` and once for the chosen sender. The new checks would repeat that expression several more times, so I add a small helper, `display`, next to `displays`. It returns `std::nullopt` for no address and `canonical_display` otherwise, which is what the two conditionals compute. Since the file names `std::optional` directly, I include its header too.

One combination stays out on purpose: differing From fields together with a Sender. The From note ends by saying that no sender is shown, while the general rule falls back to the Sender when `from` is empty. Which of the two wins depends on the parser's own code and still has to be checked there, so I do not write an expectation for it. The cases I do add rest on the documented rule and on what the neighbouring checks already assume.

@@ -1,7 +1,9 @@
 // The sender as the message view shows it: one From field or a warning,
-// comments that are no names, quoted local parts, names that read as addresses.
+// comments that are no names, quoted local parts, names that read as addresses,
+// and the Sender field, which stands in when there is no usable From.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
   std::vector<std::string> out;
   for (const MailboxAddress& a : list) out.push_back(a.canonical_display);
   return out;
+}
+
+// The same for a field or a choice that is one address or none; no address stays std::nullopt.
+std::optional<std::string> display(const std::optional<MailboxAddress>& address) {
+  if (!address) return std::nullopt;
+  return address->canonical_display;
 }
 
 // Closing sentence of the From note only; the Sender note ends differently because there the From
@@ -67,6 +75,27 @@
        {"ann@example.org", "bob@example.org"},
        "ann@example.org",
        {}},
+      {"the same Sender twice is one Sender, and the From still wins",
+       "From: ann@example.org\nSender: desk@example.org\nSender: desk@example.org\n",
+       {"ann@example.org"},
+       "desk@example.org",
+       {}},
+      // Without a usable From the Sender is the one shown.
+      {"no From: the Sender stands in",
+       "Sender: Desk <desk@example.org>\n",
+       {},
+       "Desk <desk@example.org>",
+       {}},
+      {"one From without a usable address: the Sender stands in",
+       "From: not an address\nSender: desk@example.org\n",
+       {},
+       "desk@example.org",
+       {}},
+      {"no From and the same Sender twice: that Sender stands in",
+       "Sender: desk@example.org\nSender: desk@example.org\n",
+       {},
+       "desk@example.org",
+       {}},
       {"two Subject fields: the first",
        "From: a@b.example\nSubject: first\nSubject: second\n",
        {"a@b.example"},
@@ -85,15 +114,44 @@
       // whole test, including the remaining rows.
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(displays(m->from), row.from);
-      EXPECT_EQ(m->sender ? std::optional(m->sender->canonical_display) : std::nullopt, row.sender);
+      EXPECT_EQ(display(m->sender), row.sender);
       EXPECT_EQ(m->notes, row.notes);
       EXPECT_EQ(m->subject, row.subject);
       // The first From address wins, and the Sender field counts only when from is empty. With
       // "ann, bob" in one From, ann is expected.
-      const auto sender = message_sender(*m);
-      EXPECT_EQ(sender ? std::optional(sender->canonical_display) : std::nullopt,
-                row.from.empty() ? row.sender : std::optional(row.from.front()));
-    }
+      EXPECT_EQ(display(message_sender(*m)), row.from.empty() ? row.sender : std::optional(row.from.front()));
+    }
+  }
+}
+
+// The choice by itself, on messages filled by hand, so that a failure here points at message_sender
+// and not at the reading of the fields. Whole addresses are compared, not just their display.
+TEST(ParseSender, WhichAddressIsChosen) {
+  const MailboxAddress ann = new_mailbox_address("Ann", "ann", "example.org");
+  const MailboxAddress bob = new_mailbox_address(std::nullopt, "bob", "example.org");
+  const MailboxAddress desk = new_mailbox_address("Desk", "desk", "example.org");
+  const MailboxAddress other = new_mailbox_address(std::nullopt, "other", "example.org");
+  struct Row {
+    std::string name;
+    std::vector<MailboxAddress> from;
+    std::optional<MailboxAddress> sender, chosen;
+  };
+  const Row rows[] = {
+      {"neither field", {}, std::nullopt, std::nullopt},
+      {"a Sender alone", {}, desk, desk},
+      {"a From alone", {ann}, std::nullopt, ann},
+      {"a From and a Sender", {ann}, desk, ann},
+      {"two From addresses in the order given", {bob, ann}, desk, bob},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ParsedMessage message;
+    message.from = row.from;
+    message.sender = row.sender;
+    // Always present and never the answer, not even when both other fields are empty.
+    message.to = {other};
+    message.reply_to = {other};
+    EXPECT_EQ(message_sender(message), row.chosen);
   }
 }
 
@@ -144,9 +202,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The same text goes into From and To, so a rule applied to just one of the fields makes the
-    // row fail.
-    const std::string raw = "From: " + row.from + "\nTo: " + row.from + "\n\nbody\n";
+    // The same text goes into all six address fields, so a rule applied to just some of them makes
+    // the row fail.
+    std::string raw;
+    for (const char* field : {"From", "Sender", "Reply-To", "To", "Cc", "Bcc"}) {
+      raw += std::string(field) + ": " + row.from + "\n";
+    }
+    raw += "\nbody\n";
     // No shown value means an empty list, not an entry with an empty or cleaned-up display.
     const std::vector<std::string> expected =
         row.shown ? std::vector<std::string>{*row.shown} : std::vector<std::string>{};
@@ -155,7 +217,22 @@
     for (auto m : {parse_message(raw), parse_message_header(raw)}) {
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(displays(m->from), expected);
-      EXPECT_EQ(displays(m->to), expected);  // every address field alike
+      // Every address field alike.
+      EXPECT_EQ(display(m->sender), row.shown);
+      EXPECT_EQ(displays(m->reply_to), expected);
+      EXPECT_EQ(displays(m->to), expected);
+      EXPECT_EQ(displays(m->cc), expected);
+      EXPECT_EQ(displays(m->bcc), expected);
+      EXPECT_EQ(display(message_sender(*m)), row.shown);
+    }
+    // With the Sender field alone, its address is the one shown as the sender, so a text that is
+    // refused there must leave the message without a sender.
+    const std::string sender_only = "Sender: " + row.from + "\n\nbody\n";
+    for (auto m : {parse_message(sender_only), parse_message_header(sender_only)}) {
+      ASSERT_TRUE(m.has_value());
+      EXPECT_TRUE(m->from.empty());
+      EXPECT_EQ(display(m->sender), row.shown);
+      EXPECT_EQ(display(message_sender(*m)), row.shown);
     }
   }
 }
